The population band tests repeat themselves. What a loaded record shows is compared member by member, and each place picks different members: a fresh record is never checked for its upper limit, and a record cleared with code 0 is not checked for its lower limit or group. The stored rows are read back with the same long SELECT texts written out again and again. Please remove this repetition so that each check states just the band and the values it expects. Every present check must stay at least as strict, and the program itself must not change.

The tests look at a band from two sides: what a clsPopRngGrpMaster object shows, and what the ZEV_KUL_M_POP_RNG_GRP table holds. Both are spelled out in full wherever they are needed. The object side is a run of QCOMPARE lines on the limits, the group code and PopRngGrpPopName(). The table side is a scalar() or count() call with a complete SELECT text, in which only the column and the code differ from one place to the next.

The repetition on the object side has led to uneven checks. The fresh record is compared on POP_RNG_GRP_POP_LW_LMT, POP_RNG_GRP_POP_GRP_CD and the name, but not on the upper limit, although the comment below says that all numbers are 0. Code 9, which has no band, has the same omission. The record cleared with code 0 is compared on the upper limit and the name only, so a lower limit or a group left over from band 1 would pass unnoticed.

I want one function, bandText, that turns the visible members into a single text of the form lower-upper group=name. Band 2 then reads "10000-49999 2=SEMI-URBAN", and a record without a band reads "0-0 0=". One QCOMPARE on that text covers the limits, the group and the name together, so no place can leave one of them out. A failing comparison also prints the whole band, which tells more than a single number.

The alternative is a helper that takes the four expected values and runs the QCOMPARE lines itself. I reject it because QCOMPARE leaves only the function it stands in when it fails. The helper would return, the test function would carry on with later checks, and the reported line would lie inside the helper. A function that only returns a value keeps the macro in the test function, so both the early return and the reported line stay right.

On the table side I add storedValue, which takes the code and an expression and returns the first column of that band's row through the existing scalar(). The expression has to be free text and not just a column name, because one check asks for typeof(POP_RNG_GRP_POP_UP_LMT) to prove that the limit is stored as an integer. The code travels as a bound parameter, which scalar() already accepts. A small storedBands covers the row count, which is written out twice today.

The reading of band 4 can use storedValue as well. At present it opens a QSqlQuery, runs it, steps to the row and then compares three columns by position. Three calls that name CreatedId, CreatedDateTime and UpdatedDateTime say the same without the reader having to match value(2) to the third column of the SELECT. That costs three small reads in place of one, which does not matter in a test.

That replacement needs some care, because the QVERIFY(q.next()) disappears. With no row, scalar() returns an invalid QVariant, and isNull() on it is true, so the check on UpdatedDateTime alone would pass for a missing band. The check on CreatedId comes first, however, and expects "ADMIN". A missing row gives an empty text there, so the test stops at that line. I keep the order of the three checks for this reason.

Comparing the extra members must not demand anything the program does not already do. MasterRecord::number() returns toInt() of a value looked up by column, which is 0 when nothing is stored, so the upper limit of a fresh record is 0. Assigning a code without a row and assigning 0 both clear the members, and the present checks between them already expect 0 for each of the three numbers after such a clear. The added comparisons therefore follow from behaviour the class already has.

Take the record that held band 1 and is then given code 0. Under the present lines the test reads an upper limit of 0 and an empty name, and passes even if the lower limit were still 5, say. Under the new line the expected text is "0-0 0=", and the same faulty record gives "5-0 0=", so the test fails and shows where the leftover is. For a correct record both versions pass.

The check that the same code is read only once gains in the same way. After the database row of band 2 has been changed behind the record, the present line compares only the upper limit with 49999. I compare the whole text "10000-49999 2=SEMI-URBAN" there, the same text as after the first load, which makes it plain that the record has not moved at all. The comment above it stays true.

The empty name deserves a look, since the present lines compare it with QString(). Comparing QString values does not distinguish a null text from an empty one, so nothing is lost when the name becomes the part after the equals sign. The names the tests rely on contain no percent sign, and the name is inserted last in the chain of arg() calls, so it cannot disturb the other placeholders.

These checks are themselves the tests, so the point to hold on to is that none becomes weaker. The stored limits 9990, 1 and 7, the type "integer", the counts 3 and 5, and the three audit values are all still compared with the same expected values. The three functions belong in the file's unnamed namespace, because they speak only of population bands and nothing outside this test needs them.

@@ -28,6 +28,30 @@
 {
     QVERIFY(Db::run(gConnMaster(), "INSERT INTO ParameterMaster (Code, Description, CodeType) VALUES (?, ?, '7')",
                     {QString::number(group), name}));
+}
+
+// What the record shows of its band, as "<lower>-<upper> <group>=<group name>". A record that
+// holds no band gives "0-0 0=".
+QString bandText(const clsPopRngGrpMaster &p)
+{
+    return QString("%1-%2 %3=%4")
+        .arg(p.POP_RNG_GRP_POP_LW_LMT())
+        .arg(p.POP_RNG_GRP_POP_UP_LMT())
+        .arg(p.POP_RNG_GRP_POP_GRP_CD())
+        .arg(p.PopRngGrpPopName());
+}
+
+// A column of the stored band `code`, or an expression over its columns, read past the record
+// class. The value is invalid when the table holds no such band.
+QVariant storedValue(int code, const QString &expression)
+{
+    return scalar(gConnMain(), "SELECT " + expression + " FROM ZEV_KUL_M_POP_RNG_GRP WHERE POP_RNG_GRP_CD = ?", {code});
+}
+
+// The number of bands in the table.
+int storedBands()
+{
+    return count(gConnMain(), "SELECT count(*) FROM ZEV_KUL_M_POP_RNG_GRP");
 }
 
 } // namespace
@@ -76,9 +100,7 @@
 {
     clsPopRngGrpMaster p;
     QCOMPARE(p.POP_RNG_GRP_CD(), 0);
-    QCOMPARE(p.POP_RNG_GRP_POP_LW_LMT(), 0);
-    QCOMPARE(p.POP_RNG_GRP_POP_GRP_CD(), 0);
-    QCOMPARE(p.PopRngGrpPopName(), QString());
+    QCOMPARE(bandText(p), QString("0-0 0="));
     // A fresh object is neither new nor dirty, and all numbers are 0.
     QVERIFY(!p.IsNew());
     QVERIFY(!p.IsDirty());
@@ -89,11 +111,8 @@
     clsPopRngGrpMaster p;
     p.setPOP_RNG_GRP_CD(2);
     QVERIFY(!p.IsNew());
-    QCOMPARE(p.POP_RNG_GRP_POP_LW_LMT(), 10000);
-    QCOMPARE(p.POP_RNG_GRP_POP_UP_LMT(), 49999);
-    QCOMPARE(p.POP_RNG_GRP_POP_GRP_CD(), 2);
     // The group name comes from the group's ParameterMaster row, so band 2 shows SEMI-URBAN.
-    QCOMPARE(p.PopRngGrpPopName(), QString("SEMI-URBAN"));
+    QCOMPARE(bandText(p), QString("10000-49999 2=SEMI-URBAN"));
     QCOMPARE(p.CreatedId(), QString("OLD"));
 
     // The same code reads once.
@@ -101,14 +120,12 @@
     // Setting the key already loaded does not read again, so the database change above stays
     // unseen and the old limit 49999 remains.
     p.setPOP_RNG_GRP_CD(2);
-    QCOMPARE(p.POP_RNG_GRP_POP_UP_LMT(), 49999);
+    QCOMPARE(bandText(p), QString("10000-49999 2=SEMI-URBAN"));
 
     // A code without a band: new, zeros, no name, created today.
     p.setPOP_RNG_GRP_CD(9);
     QVERIFY(p.IsNew());
-    QCOMPARE(p.POP_RNG_GRP_POP_LW_LMT(), 0);
-    QCOMPARE(p.POP_RNG_GRP_POP_GRP_CD(), 0);
-    QCOMPARE(p.PopRngGrpPopName(), QString());
+    QCOMPARE(bandText(p), QString("0-0 0="));
     QCOMPARE(p.CreatedDateTime(), QDate::currentDate());
     // Only the creation date is set for a new code; UpdatedDateTime stays a null date.
     QCOMPARE(p.UpdatedDateTime(), QDate());
@@ -118,8 +135,7 @@
     p.setPOP_RNG_GRP_CD(0);
     QVERIFY(p.IsDirty());
     QVERIFY(!p.IsNew());
-    QCOMPARE(p.POP_RNG_GRP_POP_UP_LMT(), 0);
-    QCOMPARE(p.PopRngGrpPopName(), QString());
+    QCOMPARE(bandText(p), QString("0-0 0="));
 }
 
 void TestPopulation::saveInPlaceAndInsert()
@@ -130,12 +146,9 @@
     p.setPOP_RNG_GRP_CD(1);
     p.setPOP_RNG_GRP_POP_UP_LMT(9990);
     QVERIFY(p.SaveData());
-    QCOMPARE(count(gConnMain(), "SELECT count(*) FROM ZEV_KUL_M_POP_RNG_GRP"), 3);
-    QCOMPARE(scalar(gConnMain(), "SELECT POP_RNG_GRP_POP_UP_LMT FROM ZEV_KUL_M_POP_RNG_GRP WHERE POP_RNG_GRP_CD = 1").toInt(),
-             9990);
-    QCOMPARE(scalar(gConnMain(), "SELECT typeof(POP_RNG_GRP_POP_UP_LMT) FROM ZEV_KUL_M_POP_RNG_GRP WHERE POP_RNG_GRP_CD = 1")
-                 .toString(),
-             QString("integer"));
+    QCOMPARE(storedBands(), 3);
+    QCOMPARE(storedValue(1, "POP_RNG_GRP_POP_UP_LMT").toInt(), 9990);
+    QCOMPARE(storedValue(1, "typeof(POP_RNG_GRP_POP_UP_LMT)").toString(), QString("integer"));
     // A second save with nothing changed returns false.
     QVERIFY(!p.SaveData());
 
@@ -147,12 +160,9 @@
     // Group 3 has no name, yet the band is still saved.
     n.setPOP_RNG_GRP_POP_GRP_CD(3);
     QVERIFY(n.SaveData());
-    QSqlQuery q(gConnMain());
-    QVERIFY(q.exec("SELECT CreatedId, CreatedDateTime, UpdatedDateTime FROM ZEV_KUL_M_POP_RNG_GRP WHERE POP_RNG_GRP_CD = 4"));
-    QVERIFY(q.next());
-    QCOMPARE(q.value(0).toString(), QString("ADMIN"));
-    QCOMPARE(q.value(1).toString(), iso(QDate::currentDate()));
-    QVERIFY(q.value(2).isNull());
+    QCOMPARE(storedValue(4, "CreatedId").toString(), QString("ADMIN"));
+    QCOMPARE(storedValue(4, "CreatedDateTime").toString(), iso(QDate::currentDate()));
+    QVERIFY(storedValue(4, "UpdatedDateTime").isNull());
 }
 
 void TestPopulation::duplicateIsRenumbered()
@@ -170,8 +180,8 @@
     QCOMPARE(p.POP_RNG_GRP_CD(), 6);
     QVERIFY(!p.IsNew());
     QVERIFY(!p.IsDirty());
-    QCOMPARE(scalar(gConnMain(), "SELECT POP_RNG_GRP_POP_LW_LMT FROM ZEV_KUL_M_POP_RNG_GRP WHERE POP_RNG_GRP_CD = 6").toInt(), 1);
-    QCOMPARE(scalar(gConnMain(), "SELECT POP_RNG_GRP_POP_LW_LMT FROM ZEV_KUL_M_POP_RNG_GRP WHERE POP_RNG_GRP_CD = 5").toInt(), 7);
+    QCOMPARE(storedValue(6, "POP_RNG_GRP_POP_LW_LMT").toInt(), 1);
+    QCOMPARE(storedValue(5, "POP_RNG_GRP_POP_LW_LMT").toInt(), 7);
 
     // A stored band is never moved: its failed update is reported.
     QVERIFY(Db::run(gConnMain(), "CREATE TEMP TRIGGER dup BEFORE UPDATE ON main.ZEV_KUL_M_POP_RNG_GRP "
@@ -184,7 +194,7 @@
     QVERIFY(!stored.SaveData());
     QCOMPARE(Prompt::takeShown().size(), 1);
     QCOMPARE(stored.POP_RNG_GRP_CD(), 1);
-    QCOMPARE(count(gConnMain(), "SELECT count(*) FROM ZEV_KUL_M_POP_RNG_GRP"), 5);
+    QCOMPARE(storedBands(), 5);
 }
 
 void TestPopulation::proposalAndGroups()
